The sales refusal tests leave gaps around what a refused post must not touch and what happens afterwards. When another desk closes the period or deletes the customer, the test only counts ledger transactions, so a change left behind in customer or account balances would pass unnoticed. Nor do we check that an invoice refused for a closed period can be posted from the same window once the period is open again, or that a recurring invoice gets no next date from a post that fails on a full disk. Please cover these cases, keeping the present checks.

The test for what another desk does meanwhile runs its cases in a loop. After each refused post it calls expectOwedAsStored and then checks that the count of GL Transaction is 0. That count is the only look the loop itself takes at what a posting writes besides the document. It shows that no ledger entry was left behind, but it says nothing about customer rows or account rows.

The list of tables that matters already exists in the fixture. postedTables ends with GL Chart Of Accounts, and the full disk test compares the rows of those tables before and after its failed post. So one kind of refusal is held to a strict standard and the other to a loose one, although the promise is the same in both: a post that does not go through leaves nothing of itself.

An example shows the difference. Suppose a refused post of the 2.00 invoice raised an account balance by 2.00 and wrote no GL Transaction row. Under the present lines the count is 0 and the case passes. With a comparison of rows, the account's row before and after the press differs, and the case fails with both lists in its output. With a program that rolls back properly, both checks pass.

The moment of the snapshot matters. In the customer case the other desk deletes a row from AR Customer, which is one of the compared tables. A snapshot taken when the window opens would therefore differ from the later state for a legitimate reason. I take it after c.meanwhile has run and its connection has gone, so that the only thing between the two readings is the press of Post and its messages.

I compare right after the press, before expectOwedAsStored, because that helper presses Update as well. A difference found there can then only come from the post. This is also the order the full disk test uses. I keep the GL Transaction count, because it states an absolute fact, while the comparison only states that nothing moved.

The second gap is what follows a refusal. The full disk test ends by posting the same invoice once there is room again, which proves that the window is still usable. The closed period has no such ending. I cannot simply add one to the loop, since its cases share the invoice in owed: once the first case posted it, the second would start on a posted document. A separate test is the clean way, with its own fresh company.

That test opens the window, closes the current month from a second connection, and expects the question, the closed period message and the "Transaction NOT Posted." notice. It then opens the periods again with setMonthlyPeriods, called without a closed month as the loop already does, and posts through postOwed. Finally it expects more than 0 rows in GL Transaction. I do not ask for an exact number, because how many entries an invoice makes is a matter for the posting's own tests.

I leave out a matching retry for the deleted customer. It would need the customer's row put back by hand, and whether deleting it takes other rows with it still has to be checked. The closed period is also the refusal that a user can more ordinarily put right and try again.

The third gap concerns the recurring invoice. The present test dates it 31 January, posts it successfully and expects 30 April as the next date. Nothing checks that date when the posting fails. If the next date were written outside the posting's transaction, a failed post would leave 30 April on an unposted invoice, and the present tests would not notice. The new test reads the next date before the window opens, fails the post on a full disk, and expects the same value. After the successful retry it expects 30 April.

I compare with the value read beforehand instead of requiring an invalid date. The fixture probably leaves that column empty, but the point of the test is that the failed post changes nothing, and the comparison says exactly that without depending on a column default. Between failure and retry I call expectOwedAsStored, so the recurring invoice goes through the same steps as the ordinary one in the full disk test.

Two tests now need the same failing press, so the fault, the two expected messages and the disarm move into a fixture helper. The existing test keeps its own snapshot and all of its checks, and the wording it expects stays identical. The recurring setup becomes a small helper too, since two tests now date the invoice and set its recurrence. It keeps the stored value 'Quartely' exactly as it stands, because the posting probably recognises that spelling. If the press fails an expectation, the helper still reaches FaultSeam::disarm, and the base fixture's TearDown disarms as well, so no fault leaks into another test.

I considered running other environmental failures through the new helper, such as a lost server or a read-only company file. Their exact wording in this window still has to be checked, and a guessed text would make a poor test, so the helper stays specific to the full disk. No include is needed, because the helpers and tests use only calls that the tests already make. What the tests should pin down is narrow: a refused post leaves the compared tables as the other desk left them, a reopened period lets the same window post, and a next date arrives only with a posting that succeeds.

@@ -112,6 +112,33 @@
                 QStringLiteral("GL Chart Of Accounts")};
     }
 
+    // Posts the unpaid invoice shown while the disk is full, answering yes: one message says that it is
+    // and that nothing was posted. There is room again afterwards.
+    void postOwedOnAFullDisk()
+    {
+        const QString full = DbError::environmentalText(DbError::Kind::DiskFull);
+        FaultSeam::failAt(SalesPosting::kFaultPoint, 1, DbError(DbError::Kind::DiskFull, full));
+        {
+            MessageScript script;
+            script
+                .expect(QStringLiteral("Are you sure you want to Post this Invoice?"), QStringLiteral("Create Invoice"),
+                        Messages::Answer::Yes)
+                .expect(QStringLiteral("The disk that holds the company is full. Nothing was posted; what you typed is still here. Free "
+                                       "some space on the disk and try again."),
+                        QStringLiteral("Error"));
+            click(form->button(QStringLiteral("cmdPostInvoice")));
+        }
+        FaultSeam::disarm();
+    }
+
+    // Stores the unpaid invoice as one of this date that recurs every quarter; before the window opens.
+    void makeQuarterly(const QDate& date)
+    {
+        db().exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Recur Type] = 'Quartely', [AR SALE Date] = ? "
+                                 "WHERE [AR SALE Document #] = ?"),
+                  {date, owed});
+    }
+
     std::unique_ptr<SalesDocumentForm> form;
     int paid = 0;
     int owed = 0;
@@ -149,12 +176,14 @@
             auto other = company_->openSecondConnection();
             c.meanwhile(*other);
         }
+        const QStringList before = CompanyRows::tableRows(db(), postedTables());
         {
             MessageScript script;
             for (const auto& [text, title] : c.messages)
                 script.expect(text, title, text == sure ? Messages::Answer::Yes : Messages::Answer::Ok);
             click(form->button(QStringLiteral("cmdPostInvoice")));
         }
+        EXPECT_EQ(CompanyRows::tableRows(db(), postedTables()), before);
         expectOwedAsStored();
         EXPECT_EQ(count(QStringLiteral("GL Transaction")), 0);
         UiDriver::discardWindow(form);
@@ -167,18 +196,7 @@
 {
     openOnOwed();
     const QStringList before = CompanyRows::tableRows(db(), postedTables());
-    const QString full = DbError::environmentalText(DbError::Kind::DiskFull);
-    FaultSeam::failAt(SalesPosting::kFaultPoint, 1, DbError(DbError::Kind::DiskFull, full));
-    {
-        MessageScript script;
-        script
-            .expect(QStringLiteral("Are you sure you want to Post this Invoice?"), QStringLiteral("Create Invoice"), Messages::Answer::Yes)
-            .expect(QStringLiteral("The disk that holds the company is full. Nothing was posted; what you typed is still here. Free some "
-                                   "space on the disk and try again."),
-                    QStringLiteral("Error"));
-        click(form->button(QStringLiteral("cmdPostInvoice")));
-    }
-    FaultSeam::disarm();
+    postOwedOnAFullDisk();
     EXPECT_EQ(CompanyRows::tableRows(db(), postedTables()), before);
     expectOwedAsStored();
     // Once there is room again the same post goes through.
@@ -191,8 +209,7 @@
 TEST_P(SalesRefusalTest, ARecurringInvoiceGetsItsNextDateFromThePosting)
 {
     const int year = QDate::currentDate().year();
-    db().exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Recur Type] = 'Quartely', [AR SALE Date] = ? WHERE [AR SALE Document #] = ?"),
-              {QDate(year, 1, 31), owed});
+    makeQuarterly(QDate(year, 1, 31));
     openOnOwed();
     postOwed();
     EXPECT_EQ(DbValue::toDate(headerValue(owed, QStringLiteral("AR SALE Next Recur"))), QDate(year, 4, 30));
@@ -202,4 +219,43 @@
     EXPECT_TRUE(form->check(QStringLiteral("chkInvoiced"))->isChecked());
 }
 
+// A posting that fails midway leaves a recurring invoice's next date as it was; the post that goes
+// through afterwards writes it.
+TEST_P(SalesRefusalTest, ARecurringInvoiceGetsNoNextDateFromAPostOnAFullDisk)
+{
+    const int year = QDate::currentDate().year();
+    makeQuarterly(QDate(year, 1, 31));
+    const QDate nextBefore = DbValue::toDate(headerValue(owed, QStringLiteral("AR SALE Next Recur")));
+    openOnOwed();
+    postOwedOnAFullDisk();
+    EXPECT_EQ(DbValue::toDate(headerValue(owed, QStringLiteral("AR SALE Next Recur"))), nextBefore);
+    expectOwedAsStored();
+    postOwed();
+    EXPECT_EQ(DbValue::toDate(headerValue(owed, QStringLiteral("AR SALE Next Recur"))), QDate(year, 4, 30));
+}
+
+// A period closed at another desk refuses the post only while it is closed: once it is open again the
+// same window posts the same invoice.
+TEST_P(SalesRefusalTest, APostRefusedForAClosedPeriodGoesThroughOnceItIsOpenAgain)
+{
+    const QDate today = QDate::currentDate();
+    openOnOwed();
+    {
+        auto other = company_->openSecondConnection();
+        CompanyRows::setMonthlyPeriods(*other, today.year(), {today.month()});
+    }
+    {
+        MessageScript script;
+        script
+            .expect(QStringLiteral("Are you sure you want to Post this Invoice?"), QStringLiteral("Create Invoice"), Messages::Answer::Yes)
+            .expect(QStringLiteral("Unable to post transaction to a closed period."), QStringLiteral("Post Invoice Error"))
+            .expect(QStringLiteral("Transaction NOT Posted."), QString());
+        click(form->button(QStringLiteral("cmdPostInvoice")));
+    }
+    expectOwedAsStored();
+    CompanyRows::setMonthlyPeriods(db(), today.year());
+    postOwed();
+    EXPECT_GT(count(QStringLiteral("GL Transaction")), 0);
+}
+
 TORVIK_ON_EVERY_BACKEND(SalesRefusalTest);
